When zv_fold refuses a text, its SQL error only says that the text cannot be case-folded. If that happens while an index is built over a whole table, nothing points to the offending value. The error should also state how long the refused text is, in characters and in UTF-8 bytes, so the row can be looked up. The present wording should remain at the start of the message, and the content of the text should stay out of it.

When control::fold_case_into returns false, fold_function passes a fixed string to sqlite3_result_error. The message names the function and the problem, but says nothing about the value. That is tolerable for a single bound parameter, where the caller knows what it passed. It is a poor answer when SQLite calls zv_fold for row after row, and released schema version 1 builds its case-insensitive indexes on exactly this function. One refused value then fails the statement, and the maintainer has no lead on which row holds it. The length is already at hand in bytes, and fold.h gives a text too long for ICU as one reason for a refusal, so the size also hints at the cause.

I want the message to give two numbers. The character count is the practical one, because SQLite's own length(column) counts characters for text, so the number can go straight into a WHERE clause. The byte count describes the UTF-8 input that fold_case_into receives. Quoting the beginning of the text would identify it too, but it would copy stored data into error messages and would need care to avoid cutting a character in half. I prefer the sizes alone.

Characters can be counted without decoding: every byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10, starts one. Take "Straße", which has 6 characters and 7 bytes because ß takes two. It folds normally, but if it were refused, the present code would report "zv_fold: the text cannot be case-folded". The new message would be "zv_fold: the text cannot be case-folded (6 characters, 7 bytes of UTF-8)". For malformed UTF-8, or a text with an embedded NUL, the count may differ from what length() reports, which I accept for a diagnostic. Keeping the old wording as the start means that anything matching on that part still works.

Building the message allocates a std::string, and an exception must not reach sqlite3's C frames. The call therefore has to stay inside the existing try block, where the handler for std::bad_alloc already covers it. The string can be a temporary, since sqlite3_result_error makes its own copy before it returns. The counting loop runs only after a refusal, so texts that fold successfully pay nothing for it. fold_case_into still receives the same bytes and the same output buffer.

A real refusal is awkward to provoke in a test, because invalid sequences become U+FFFD instead of failing, and a text long enough for ICU to refuse is probably too large for a unit test. If a way to force the failure is found, the test should use a text with a multi-byte character, so that the two numbers differ, and should check the whole message.

@@ -16,6 +16,24 @@
 // --- zv_fold -----------------------------------------------------------------------
 
 namespace {
+
+// The error for a text that cannot be folded. It gives the size of the text, so that the row
+// holding it can be looked up: SQLite's length(column) counts characters too. The text itself is
+// left out, as messages may end up where stored data should not.
+// May throw std::bad_alloc, so the caller must catch it before returning to sqlite3.
+std::string unfoldable_message(std::string_view text) {
+  // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+  std::size_t characters = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  std::string message = "zv_fold: the text cannot be case-folded (";
+  message += std::to_string(characters);
+  message += " characters, ";
+  message += std::to_string(text.size());
+  message += " bytes of UTF-8)";
+  return message;
+}
 
 // Registered for exactly one argument, so argv[0] is there without a look at the count.
 void fold_function(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
@@ -39,8 +57,10 @@
   // A C++ exception must not travel through sqlite3's C frames, so running out of memory becomes
   // an SQL error.
   try {
-    if (!control::fold_case_into(std::string_view(text, static_cast<std::size_t>(bytes)), out)) {
-      sqlite3_result_error(context, "zv_fold: the text cannot be case-folded", -1);
+    const std::string_view input(text, static_cast<std::size_t>(bytes));
+    if (!control::fold_case_into(input, out)) {
+      // sqlite3 copies the message before the temporary string ends.
+      sqlite3_result_error(context, unfoldable_message(input).c_str(), -1);
       return;
     }
   } catch (const std::bad_alloc&) {
